When a headless context cannot be created, the text from Failure() ends in a bare hexadecimal code such as "error EGL 0x3009". The reader has to look that up, and IContextProvider promises text like "eglInitialize: EGL_NOT_INITIALIZED". The text also omits causes the program could determine: that EGL does not announce the surfaceless platform, surfaceless contexts or contexts without a config, or that no config was chosen beforehand. Failure texts should give the symbolic name of standard EGL errors and state those causes where they apply. Which creations succeed or fail must not change.

EglFailure is where an EGL error becomes text. It takes a step, reads eglGetError and appends the code as "0x%04X" after ": error EGL ". That is accurate but not helpful, because the person reading standard error has to find an EGL header to learn what 0x3009 means. The comment on Failure() in IContextProvider gives "eglInitialize: EGL_NOT_INITIALIZED" as its example, so the symbolic form is already the documented one and this provider simply does not follow it.

The name alone is not enough in three places in this file. Each of them relies on an optional EGL extension: the display needs EGL_MESA_platform_surfaceless, the trial eglMakeCurrent with EGL_NO_SURFACE needs EGL_KHR_surfaceless_context, and a context made with EGL_NO_CONFIG_KHR needs EGL_KHR_no_config_context. When the extension is missing, the driver answers with a general error such as EGL_BAD_PARAMETER or EGL_BAD_MATCH, which has several other possible causes. The extension string says directly whether the feature is announced, so the message can say it too.

There is a further loss around eglChooseConfig. Its false return and a count below 1 are both folded into one condition that sets config to EGL_NO_CONFIG_KHR. That fallback is right, since a surfaceless context can do without a config, but if eglCreateContext then fails, the text mentions only the later call. Nobody learns that the config search came back empty, or that it failed with an error of its own. I want to keep that reason in a local string and append it only if the context cannot be made.

The obvious alternative is to check the extensions up front and refuse early. I decide against that, because it could turn a creation that works today into a failure: a driver may accept the call without announcing the extension, or announce an equivalent one under another name. With the query made only after a call has failed, the set of successful creations is exactly what it was. The wording "EGL no anuncia" also claims no more than the string proves; it is a strong hint, not a verdict.

The order of calls matters inside EglFailure. Every EGL function replaces the thread's last error, so eglQueryString must not run before eglGetError. If callers evaluated the extension test as an argument, the error they meant to report could already be gone. I therefore let EglFailure take the display and the extension name, read the error in its first statement and do the query afterwards. Both new parameters have defaults, so a call that passes only the step still compiles and simply gets the named error.

For the names I use a switch over the EGL_ constants, returning nullptr for a code it does not know. In that case EglFailure falls back to the hexadecimal form it uses now, so a vendor code is still reported. EGL_SUCCESS deserves its own wording: eglGetPlatformDisplay may return EGL_NO_DISPLAY without raising an error when the platform is valid but no display matches. A message ending in plain EGL_SUCCESS would look like a mistake in our code, so that entry adds "sin error registrado".

The extension test has to match whole names. The string is a list separated by spaces, and one extension name can be the beginning of another, so a bare find would give false positives. Padding both the list and the name with a space on each side settles this, including for the first and last entries. For the platform check the display is EGL_NO_DISPLAY, which asks for the client extensions; an old EGL library may answer that with a null pointer. I treat null as not announced, which is true, and never build a string from it.

Take a driver that creates the context but cannot make it current without a surface, and that reports 0x3009. Today makeCurrent holds "eglMakeCurrent sin superficie: error EGL 0x3009". With the new lines it holds "eglMakeCurrent sin superficie: EGL_BAD_MATCH; EGL no anuncia EGL_KHR_surfaceless_context" if the extension is absent, and stops after EGL_BAD_MATCH if it is present. The string is still built before eglDestroyContext runs, so the clean-up cannot disturb the error.

For the second example, suppose eglChooseConfig succeeds with a count of 0 and eglCreateContext then fails with 0x3005. Today the text is "eglCreateContext (OpenGL 3.3 core): error EGL 0x3005". Afterwards it reads "eglCreateContext (OpenGL 3.3 core): EGL_BAD_CONFIG", followed by the missing EGL_KHR_no_config_context if that applies, and then "; eglChooseConfig: ninguna EGLConfig con OpenGL y pbuffer". If eglChooseConfig itself fails, its own named error stands in that last part. When a config was chosen, neither addition appears, because the no-config extension is then irrelevant.

The config decision stays equivalent. The new string is filled exactly when eglChooseConfig returns false or count is below 1, and config becomes EGL_NO_CONFIG_KHR exactly when the string is not empty. EglFailure always returns at least the step, so an empty string reliably means that a config was chosen. Fail still returns -1 in these paths, and the header needs no change because everything new stays local to this source file. The texts I add are in Spanish like the existing ones, and I keep them to plain ASCII as those are.

What does change for a reader of Failure() is the wording, so a script that searches for "error EGL 0x" would no longer match the standard codes; I still have to check that no test compares the whole text. A useful test creates a context and, only if Create returns -1, checks that Failure() is not empty and contains an "EGL_" name. The missing-extension texts depend on the installed driver, so a test should not demand them on every machine. Where a driver is present, the existing rendering tests probably already cover the successful path.

@@ -15,12 +15,57 @@
 std::mutex g_displayMutex;
 EGLDisplay g_display = EGL_NO_DISPLAY;
 
-// "step: error 0x3003" with EGL's last error on this thread.
-std::string EglFailure(const char* step)
+// The symbolic name of a standard EGL error, or nullptr for any other code.
+const char* EglErrorName(EGLint error)
 {
-    char code[32];
-    std::snprintf(code, sizeof code, "0x%04X", static_cast<unsigned>(eglGetError()));
-    return std::string(step) + ": error EGL " + code;
+    switch (error) {
+    // Some calls fail without raising an error, e.g. when no display matches.
+    case EGL_SUCCESS: return "EGL_SUCCESS, sin error registrado";
+    case EGL_NOT_INITIALIZED: return "EGL_NOT_INITIALIZED";
+    case EGL_BAD_ACCESS: return "EGL_BAD_ACCESS";
+    case EGL_BAD_ALLOC: return "EGL_BAD_ALLOC";
+    case EGL_BAD_ATTRIBUTE: return "EGL_BAD_ATTRIBUTE";
+    case EGL_BAD_CONFIG: return "EGL_BAD_CONFIG";
+    case EGL_BAD_CONTEXT: return "EGL_BAD_CONTEXT";
+    case EGL_BAD_CURRENT_SURFACE: return "EGL_BAD_CURRENT_SURFACE";
+    case EGL_BAD_DISPLAY: return "EGL_BAD_DISPLAY";
+    case EGL_BAD_MATCH: return "EGL_BAD_MATCH";
+    case EGL_BAD_NATIVE_PIXMAP: return "EGL_BAD_NATIVE_PIXMAP";
+    case EGL_BAD_NATIVE_WINDOW: return "EGL_BAD_NATIVE_WINDOW";
+    case EGL_BAD_PARAMETER: return "EGL_BAD_PARAMETER";
+    case EGL_BAD_SURFACE: return "EGL_BAD_SURFACE";
+    case EGL_CONTEXT_LOST: return "EGL_CONTEXT_LOST";
+    default: return nullptr;
+    }
+}
+
+// Whether the display announces the extension; EGL_NO_DISPLAY asks for the
+// client extensions, which an old EGL library may not list at all.
+bool HasExtension(EGLDisplay display, const char* extension)
+{
+    const char* list = eglQueryString(display, EGL_EXTENSIONS);
+    if (list == nullptr)
+        return false;
+    const std::string padded = std::string(" ") + list + " ";
+    return padded.find(std::string(" ") + extension + " ") != std::string::npos;
+}
+
+// "step: EGL_BAD_MATCH" with EGL's last error on this thread. `extension` is
+// the one the failed step relies on, if any: the text says when it is missing.
+std::string EglFailure(const char* step, EGLDisplay display = EGL_NO_DISPLAY, const char* extension = nullptr)
+{
+    const EGLint error = eglGetError(); // first: the extension query replaces it
+    std::string text = std::string(step) + ": ";
+    if (const char* name = EglErrorName(error)) {
+        text += name;
+    } else {
+        char code[32];
+        std::snprintf(code, sizeof code, "error EGL 0x%04X", static_cast<unsigned>(error));
+        text += code;
+    }
+    if (extension != nullptr && !HasExtension(display, extension))
+        text += std::string("; EGL no anuncia ") + extension;
+    return text;
 }
 
 // The display, or EGL_NO_DISPLAY with *failure saying which call failed.
@@ -31,7 +76,8 @@
         EGLDisplay display = eglGetPlatformDisplay(EGL_PLATFORM_SURFACELESS_MESA,
                                                    reinterpret_cast<void*>(EGL_DEFAULT_DISPLAY), nullptr);
         if (display == EGL_NO_DISPLAY) {
-            *failure = EglFailure("eglGetPlatformDisplay (pantalla sin superficie de Mesa)");
+            *failure = EglFailure("eglGetPlatformDisplay (pantalla sin superficie de Mesa)", EGL_NO_DISPLAY,
+                                  "EGL_MESA_platform_surfaceless");
             return EGL_NO_DISPLAY;
         }
         EGLint major = 0, minor = 0;
@@ -72,20 +118,30 @@
                                     EGL_NONE};
     EGLConfig config = nullptr;
     EGLint count = 0;
-    if (!eglChooseConfig(display, configAttribs, &config, 1, &count) || count < 1)
+    std::string configFailure; // why no config was chosen; empty when one was
+    if (!eglChooseConfig(display, configAttribs, &config, 1, &count))
+        configFailure = EglFailure("eglChooseConfig");
+    else if (count < 1)
+        configFailure = "eglChooseConfig: ninguna EGLConfig con OpenGL y pbuffer";
+    if (!configFailure.empty())
         config = EGL_NO_CONFIG_KHR; // EGL_KHR_no_config_context: surfaceless needs none
 
     const EGLint contextAttribs[] = {EGL_CONTEXT_MAJOR_VERSION, 3, EGL_CONTEXT_MINOR_VERSION, 3,
                                      EGL_CONTEXT_OPENGL_PROFILE_MASK, EGL_CONTEXT_OPENGL_CORE_PROFILE_BIT,
                                      EGL_NONE};
     EGLContext context = eglCreateContext(display, config, EGL_NO_CONTEXT, contextAttribs);
-    if (context == EGL_NO_CONTEXT)
-        return Fail(EglFailure("eglCreateContext (OpenGL 3.3 core)"));
+    if (context == EGL_NO_CONTEXT) {
+        if (configFailure.empty())
+            return Fail(EglFailure("eglCreateContext (OpenGL 3.3 core)"));
+        return Fail(EglFailure("eglCreateContext (OpenGL 3.3 core)", display, "EGL_KHR_no_config_context") +
+                    "; " + configFailure);
+    }
     m_context = context;
     // Prove it can be made current without a surface, then leave it free for
     // the render thread.
     if (!eglMakeCurrent(display, EGL_NO_SURFACE, EGL_NO_SURFACE, context)) {
-        const std::string makeCurrent = EglFailure("eglMakeCurrent sin superficie");
+        const std::string makeCurrent =
+            EglFailure("eglMakeCurrent sin superficie", display, "EGL_KHR_surfaceless_context");
         eglDestroyContext(display, context);
         m_context = nullptr;
         return Fail(makeCurrent);
